In nine-piece skins, a rectangle that lies on an edge between two corners is not mapped to the control's size. An element halfway down the right edge keeps its skin coordinates, so on a wider control it ends up stranded in the middle. The bottom edge has the same problem on a taller control, and a row or column reaching from one edge to the opposite one does not grow.

Such rectangles should follow their edge or grow with the control, as they already do in width-only and height-only skins. Rectangles handled by the corner rules, and those wholly in the middle, must map as before.

MapRect takes a rectangle in skin coordinates and answers where it belongs on a control of AW x AH. It starts from NewR = R and changes NewR only when some rule matches. In resize mode 1 the rules are built on four corner zones, LT, RT, LB and RB, measured from the skin rectangle's own origin. A rectangle that misses them falls through with its skin coordinates.

That fall-through is right for a rectangle wholly in the middle, which the present comment names as its example. It is wrong for a rectangle on an edge strip between two corners. The strip to the right of the middle belongs to the right side of the control as much as RT and RB do, yet no rule in mode 1 speaks about it.

Take a skin of 100 x 100 with LTPt (10, 10), RTPt (90, 10), LBPt (10, 90) and RBPt (90, 90), on a control of 150 x 130, so DW is 50 and DH is 30. A small button at (92, 40, 98, 60) lies halfway down the right edge. RT is (90, 0, 100, 10) and RB is (90, 90, 100, 100), and the button is in neither. It comes back as (92, 40, 98, 60), which is 52 pixels from the right edge of the control instead of 2.

The width-only mode already treats the same situation properly. There a rectangle with R.Left at or past RTPt.X and R.Right beyond it moves by DW, and one that reaches from LTPt.X to RTPt.X widens by DW. The height-only mode does the same with LTPt.Y, LBPt.Y and DH. So the wanted behaviour exists along each direction, and mode 1 simply never applies it outside the corners.

That suggests the solution: state the one-direction rule once and use it for both directions. EndShiftForGeometry takes the two ends of a rectangle, the Near and Far limits of the stretching part and the size difference, and answers how far each end moves. ShiftedRectForGeometry then applies one such answer horizontally and one vertically. Modes 2 and 3 use the same pair of functions with no shift in the other direction, so the three modes cannot drift apart.

I considered adding four more zones for the strips and another set of tests on pairs of them. That covers a strip between two corners, but it misses a rectangle that starts inside RT and ends halfway down the right edge, because such a rectangle is wholly in neither zone. Looking at each direction separately handles it: horizontally it is past Far, so it moves by DW, and vertically it reaches only part of the way, so its height stays.

I also considered replacing the whole corner chain with the one-direction rule. With equal corners the results would probably agree, but corners on one side may differ in size, and then a rectangle that a corner zone accepts could miss a shared limit. Existing results matter more than a shorter chain, so the new branch comes last and sees only rectangles that the corner tests have passed over.

Unequal corners also raise the question of where an edge strip begins. I take Near as the smaller of the two corner coordinates and Far as the larger, so the strip is as thick as the thinner corner. If RTPt.X is 80 and RBPt.X is 90, the right strip starts at 90. A rectangle from 82 to 88 at mid-height lies in the stretching part beside the lower corner, and it keeps its place. If RTPt is left at (0, 0), Far still comes out as RBPt.X.

With the example skin, NearX and NearY are 10 and FarX and FarY are 90. The button at (92, 40, 98, 60) gets a horizontal shift of 50 for both ends and no vertical shift, so it becomes (142, 40, 148, 60), again 2 pixels from the right edge. A text row at (5, 40, 95, 60) shifts only its right end and becomes (5, 40, 145, 60), where today it keeps a width of 90. A mark at (40, 92, 60, 98) on the bottom edge moves to (40, 122, 60, 128).

A rectangle such as (40, 40, 60, 60) reaches neither limit in either direction. Both shifts are zero, and it keeps its coordinates as it does today. A rectangle on the top or left edge, such as (40, 2, 60, 8), also stays, and that is correct because those edges do not move.

I limit the new branch to rectangles inside the skin rectangle, from (0, 0) to (SW, SH), using the same InZoneForGeometry test as the corner zones. The corner zones end at SW and SH too, so a rectangle sticking out of the skin has no defined place in this mode, and it keeps its present result. Modes 2 and 3 have no such limit today, and they get none.

For modes 2 and 3 the comparisons stay exactly the same, including the strict one: an empty rectangle at RTPt.X with R.Right equal to RTPt.X still stays put. The additions still go through CheckedAdd, so an overflow is still caught. With a control smaller than the skin, DW or DH is negative, and the same rule moves an edge rectangle inward or narrows a spanning one. On a control 80 wide, the button from 92 to 98 lands at 72 to 78.

TspSkinCustomControl passes its Width() and Height() to MapRect through CalcNewRect, so windowed controls with nine-piece skins pick up the new positions without any change on their side. The visible effect is that elements drawn on a right or bottom edge shift outward, which is the purpose. A control that already corrects such a position by itself would now move it twice; I consider that unlikely, but it still has to be checked.

Tests should pin down the three example rectangles above on the 150 x 130 control, plus one that starts in RT and ends at mid-height, such as (92, 5, 98, 40), which should give (142, 5, 148, 40). They should also hold the middle rectangle and one rectangle for each corner rule at their present results, include a skin with unequal right corners, and repeat the width-only and height-only cases, including the empty rectangle at the limit, since those two modes now share their arithmetic with mode 1.

@@ -28,6 +28,33 @@
 // A point in a zone with all four edges included.
 bool OnZoneForGeometry(const TRect& Zone, TPoint P) {
   return P.X >= Zone.Left && P.X <= Zone.Right && P.Y >= Zone.Top && P.Y <= Zone.Bottom;
+}
+
+// How far the two ends of a rectangle move along one direction.
+struct TEndShiftForGeometry {
+  Integer First = 0;  // Left or Top
+  Integer Last = 0;   // Right or Bottom
+};
+
+// The shift of a rectangle's ends First and Last along one direction, in which the picture
+// stretches between Near and Far and the control is D larger than the skin. A rectangle that
+// reaches over the whole stretching part grows by D, one past it moves by D, and any other
+// stays.
+TEndShiftForGeometry EndShiftForGeometry(Integer First, Integer Last, Integer Near, Integer Far, Integer D) {
+  TEndShiftForGeometry Shift;
+  if (First <= Near && Last >= Far) {
+    Shift.Last = D;
+  } else if (First >= Far && Last > Far) {
+    Shift.First = D;
+    Shift.Last = D;
+  }
+  return Shift;
+}
+
+// R with its left and right ends moved by X and its top and bottom ends by Y.
+TRect ShiftedRectForGeometry(const TRect& R, const TEndShiftForGeometry& X, const TEndShiftForGeometry& Y) {
+  return Rect(CheckedAdd(R.Left, X.First), CheckedAdd(R.Top, Y.First), CheckedAdd(R.Right, X.Last),
+              CheckedAdd(R.Bottom, Y.Last));
 }
 
 }  // namespace
@@ -143,11 +170,15 @@
   }
 }
 
+// What lies at the right or bottom edge of the skin keeps its distance to that edge of the
+// control, and what reaches from one edge to the opposite one grows with the control. In
+// nine-piece mode the corner zones are tried first; a rectangle they do not settle is mapped by
+// the edge strips between them, each direction on its own.
 void TspSkinGeometry::MapRect(const TRect& R, TRect& NewR, Integer AW, Integer AH) const {
   const Integer SW = RectWidth(SkinRect), SH = RectHeight(SkinRect);
   const Integer DW = CheckedSub(AW, SW), DH = CheckedSub(AH, SH);
-  // A rectangle that matches no case below, such as one wholly in the middle, keeps its skin
-  // coordinates.
+  // A rectangle that no case below moves or grows, such as one wholly in the middle or on the
+  // top or left edge, keeps its skin coordinates.
   NewR = R;
   if (ResizeMode == 1) {
     // The four corner zones are measured from the skin rectangle's own origin, not from its place
@@ -156,6 +187,11 @@
     const TRect RT = Rect(RTPt.X, 0, SW, RTPt.Y);
     const TRect LB = Rect(0, LBPt.Y, LBPt.X, SH);
     const TRect RB = Rect(RBPt.X, RBPt.Y, SW, SH);
+    // The corners at the two ends of an edge can differ in size. The strip between them is taken
+    // as thick as the thinner one, so the stretching part runs from the smaller near coordinate
+    // to the larger far one.
+    const Integer NearX = IntMin(LTPt.X, LBPt.X), FarX = IntMax(RTPt.X, RBPt.X);
+    const Integer NearY = IntMin(LTPt.Y, RTPt.Y), FarY = IntMax(LBPt.Y, RBPt.Y);
     const TPoint TL = Point(R.Left, R.Top), BR = Point(R.Right, R.Bottom);
     if (InZoneForGeometry(LT, R)) return;
     if (InZoneForGeometry(RT, R)) {
@@ -181,19 +217,22 @@
     } else if (OnZoneForGeometry(RT, TL) && OnZoneForGeometry(RB, BR)) {
       NewR = MovedRectForGeometry(R, DW, 0);
       NewR.Bottom = CheckedAdd(NewR.Bottom, DH);
+    } else if (InZoneForGeometry(Rect(0, 0, SW, SH), R)) {
+      // No corner rule applies: the rectangle lies on an edge between two corners, ends partway
+      // along one, crosses the middle or lies in it. With corners at 10 and 90 and DW 50,
+      // (92, 40, 98, 60) moves to (142, 40, 148, 60), (5, 40, 95, 60) grows to (5, 40, 145, 60)
+      // and (40, 40, 60, 60) stays.
+      NewR = ShiftedRectForGeometry(R, EndShiftForGeometry(R.Left, R.Right, NearX, FarX, DW),
+                                    EndShiftForGeometry(R.Top, R.Bottom, NearY, FarY, DH));
     }
   } else if (ResizeMode == 2) {
     // With LTPt.X 10, RTPt.X 90 and DW 50, a rectangle from 5 to 95 grows to 5 to 145, one from 92
     // to 98 moves to 142 to 148, and one from 20 to 40 stays.
-    if (R.Left <= LTPt.X && R.Right >= RTPt.X)
-      NewR.Right = CheckedAdd(NewR.Right, DW);
-    else if (R.Left >= RTPt.X && R.Right > RTPt.X)
-      NewR = MovedRectForGeometry(R, DW, 0);
+    NewR = ShiftedRectForGeometry(R, EndShiftForGeometry(R.Left, R.Right, LTPt.X, RTPt.X, DW),
+                                  TEndShiftForGeometry());
   } else if (ResizeMode == 3) {
-    if (R.Top <= LTPt.Y && R.Bottom >= LBPt.Y)
-      NewR.Bottom = CheckedAdd(NewR.Bottom, DH);
-    else if (R.Top >= LBPt.Y && R.Bottom > LBPt.Y)
-      NewR = MovedRectForGeometry(R, 0, DH);
+    NewR = ShiftedRectForGeometry(R, TEndShiftForGeometry(),
+                                  EndShiftForGeometry(R.Top, R.Bottom, LTPt.Y, LBPt.Y, DH));
   }
 }
 
